A caller's on_body, on_progress or on_head function may throw, and so may the client's own work while it collects a body or reads a header line. Today such an exception leaves our callback straight into libcurl, which is C code: the program may terminate, or the handle is torn down in the middle of a transfer. We want the transfer to stop cleanly and the same exception to come out of perform, so that callers can catch it there. on_request_sent must still be called first when the request went out, because a paid call may have been taken.

The three functions that curl calls, on_write, on_header and on_progress, run ordinary C++ with nothing around it that catches. on_progress calls request->on_progress directly, and on_write calls request->on_body directly. If either of those std::function objects throws, the exception passes through our callback and into the frames of curl_easy_perform. Those frames are C, and libcurl gives no promise about being unwound.

What happens then depends on how the library was built. Without unwind tables for its frames, the runtime finds no way up to a handler and calls std::terminate. With them, the exception does reach perform, but curl's own bookkeeping is cut off halfway, and the handle is then cleaned up while the library still regards itself as being inside a callback. Neither is something a caller can rely on, even one that has a correct try block around perform.

The caller's functions are not the only source. on_write probably also appends to the response body when there is no on_body, and on_header probably builds strings for names and values and calls on_head. Any of these can throw, if only std::bad_alloc. So the protection has to cover the whole work of each callback, and not just the calls into HttpRequest.

The usual remedy fits the existing design: catch at the border to C, return the value that makes curl stop, and rethrow once curl_easy_perform has returned. Transfer already carries the reasons for a stop in aborted_by_caller and too_large, so an std::exception_ptr beside them is the natural place to keep the exception. I give the present bodies their own names, take_body, take_header_line and report_progress, and let on_write, on_header and on_progress become thin functions that run them through one helper, guarded. The names handed to curl stay the same, so their registration needs no change.

I considered turning the exception into a Failure, for instance of kind cancelled. That would lose the type and the message, and it would tell the caller that it had aborted the transfer when it had not returned false at all. Marking the callbacks noexcept would make the outcome predictable, but the outcome would be termination. Passing the original exception on is what a C++ caller expects of a function that calls its function objects.

Take a progress call with dlnow 4096 and dltotal 10000, where the caller's function throws std::runtime_error. Under the present lines the exception leaves on_progress before either return is reached and unwinds into curl. Under the new lines guarded catches it, stores it in thrown and returns 1, which is the value on_progress already uses to stop a transfer. curl_easy_perform then returns normally, and perform rethrows the same std::runtime_error.

For the body, take a chunk with size 1 and count 1024 on which on_body throws. guarded returns 0 where curl expects 1024, so curl stops with a write error. A chunk of zero bytes is the awkward case: there 0 is also the full count, so curl sees no error and carries on. That is why perform tests transfer.thrown by itself and does not look at the curl code first. It is also one reason why guarded returns the stop value at once when an exception is already held, so the next callback with data ends the transfer.

The other reason for that early return is that curl may still report progress while it winds a transfer up. Without the check, the caller's on_progress could run again after it, or on_body, had thrown, and a second exception could replace the first. With the check, the first exception is the one that comes out, and none of these functions runs after it.

The place of the rethrow in perform matters. on_request_sent tells a caller that a paid call may have been taken, and the comment there already insists that it runs ahead of the failure branches. A throwing callback is one more way for a transfer to end early, so I rethrow after on_request_sent and before the curl code is considered. By then curl_easy_perform has returned, so the unwinding passes only through C++ frames, and the smart pointers release what they own. If on_request_sent itself throws, its exception leaves perform directly, as it does now.

For callers whose functions do not throw, guarded just returns what the work returned, so returning false still sets aborted_by_caller as before. A test should pin down that an exception from on_body, from on_progress and from on_head each comes out of perform with its type and message, that on_request_sent has been called by then, and that the throwing function is not called a second time. A further request after the throw should succeed. The comments on Transfer and at the top also need a word on the exception, since they explain how a stop is recorded and how perform decides its answer.

@@ -3,8 +3,9 @@
  * ties the request and response together in a Transfer on its stack, and the set_ helpers apply
  * limits, test routing, headers, body and callbacks. While curl_easy_perform runs, the callbacks
  * fill the response or stop the transfer through that Transfer. read_outcome then takes the
- * status, and the curl code decides between a response and a Failure. Calls share the one-time
- * library setup and the test routing, which has its own mutex.
+ * status, and the curl code decides between a response and a Failure, unless a callback threw: then
+ * perform throws that exception on. Calls share the one-time library setup and the test routing,
+ * which has its own mutex.
  */
 #include "net/http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,22 +35,21 @@
 }
 
 // What the callbacks get back through curl's user pointer. Both pointers are borrowed from perform
-// and must outlive the transfer. The two flags record why a callback stopped it, which curl's
-// result code alone does not tell.
+// and must outlive the transfer. The two flags and the exception record why a callback stopped it,
+// which curl's result code alone does not tell.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
   bool aborted_by_caller = false;
   bool too_large = false;
   long head_status = 0;  // of the response head being read
+  std::exception_ptr thrown = nullptr;  // the first exception out of a callback's work
 };
 
 // Any return other than n makes curl stop with CURLE_WRITE_ERROR, which transport_kind would
 // report as a network failure. The flag set before each return of 0 is what lets perform answer
 // cancelled or too_large instead.
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+size_t take_body(Transfer* t, char* data, size_t n) {
   if (t->request->on_body) {
     if (!t->request->on_body(std::string_view(data, n))) {
       t->aborted_by_caller = true;
@@ -76,9 +77,7 @@
   return length;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+size_t take_header_line(Transfer* t, char* data, size_t n) {
   std::string_view line(data, n);
   // A status line starts a new response (after a redirect or a 100 Continue): keep only the last.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -116,16 +115,45 @@
   return n;
 }
 
+int report_progress(Transfer* t, curl_off_t dltotal, curl_off_t dlnow) {
+  if (t->request->on_progress &&
+      !t->request->on_progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal))) {
+    t->aborted_by_caller = true;
+    return 1;
+  }
+  return 0;
+}
+
+// curl is C code, which an exception must not unwind through. What the work throws is kept for
+// perform to rethrow, and curl gets the value that stops the transfer. curl may call back again
+// after that; the work is then skipped, so the first exception is the one that counts.
+template <class Stop, class Work>
+Stop guarded(Transfer* t, Stop stop, Work work) {
+  if (t->thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// The three functions curl calls.
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, size_t{0}, [&] { return take_body(t, data, size * count); });
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, size_t{0}, [&] { return take_header_line(t, data, size * count); });
+}
+
 // curl also calls this while no data moves, so a caller can cancel a stalled transfer. A non-zero
 // return stops it. The two unnamed arguments are the upload counts, which are not passed on.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->on_progress &&
-      !t->request->on_progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal))) {
-    t->aborted_by_caller = true;
-    return 1;
-  }
-  return 0;
+  return guarded(t, 1, [&] { return report_progress(t, dltotal, dlnow); });
 }
 
 struct CurlDeleter {
@@ -324,6 +352,9 @@
   // Placed ahead of the failure branches so that a failed or cancelled transfer that had already
   // sent bytes is reported too.
   if (response.request_sent && request.on_request_sent) request.on_request_sent();
+  // Tested whatever the code is: for an empty chunk the stop value 0 is also the full count, so curl
+  // may have ended with CURLE_OK.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A 404 or 500 still leaves CURLE_OK, since curl is not told to fail on HTTP errors, and is
   // returned as a response.
   if (code != CURLE_OK) {
